The sample lookup tests check findSample and writeSample, but not submitFarmer, which joins the two when a farmer text is submitted. They also never check that a "nothing" row leaves the card untouched, or that such a row still ends the lookup in a list that has a nameless sample. A mistake in any of these could show a card that belongs to nobody. Please cover submitting a stored text, a text with no sample, a text whose row writes nothing, and a text that only the nameless sample matches. Also cover both "nothing" cases. Existing checks should stay as they are.

The opening comment of the tests describes two steps between a submitted text and a filled card: findSample picks a row and writeSample puts it into the Text5 boxes. There is a third function in the same header, submitFarmer, which reads the text of the farmer list, runs the lookup and then either fills the card or tells the user that there is nothing to show. The comment does not mention it. That is the function a SUBMIT button actually depends on, so a mistake in how it joins the two steps matters more than either step alone.

The second need concerns rows of kind "nothing". The lookup returns such a row with the outcome WroteNothing, and the header promises that writeSample writes nothing for it. A row like this still carries ordinary column values, so a version of writeSample that ignored the kind would fill the card with them. I want a test that hands such a row to writeSample and finds every box unchanged.

The third need is about the second list of the fixture. Combo1(2) holds one named sample and one nameless sample, and the cases next to it show that any other text falls through to the nameless one, whose block is Satyabadi. Nothing in that list says what happens when an exact "nothing" row and a nameless row compete. The documented rule is that the "nothing" row ends the lookup, so the nameless sample must not step in.

The fixture makes this easy to pin down. Today, looking up "Plot 12" in Combo1(2) gives Written and the block Satyabadi, because no key matches and the nameless sample takes it. With a "nothing" row for "Plot 12" whose block is Brahmagiri, the same lookup gives WroteNothing and Brahmagiri. I store that row after the nameless one on purpose: a lookup that accepted the nameless sample as soon as it met it would still return Satyabadi and fail the case.

Three neighbouring cases keep that row honest. "Plot 12 " with a blank at the end is not the stored key, so it must still reach the nameless sample and give Satyabadi. "Plot 12" in Combo1(1) must give NoSample, since the row belongs to the other list. Finally, "Combo1" as a list name must find nothing even for the empty text, because it is only the beginning of the two stored list names.

For submitFarmer the screen needs one thing that CardFields does not have. Its boxes are enough for writeSample, which receives the list text as an argument, but submitFarmer takes only the id of the farmer list and reads the text from the screen. Without a Combo1(1) control there is no text to read and no list that could take the focus back.

I considered a second screen struct for the submit tests, but it would repeat the message port, the printer, the program, the recorder and the boxes, along with the member order that the comment warns about. An optional constructor argument on CardFields is smaller. When it is omitted, the screen holds the boxes alone, so a plain `CardFields card;` builds the same screen as before. When a text is given, the screen also gets a combo box Combo1(1) holding that text. The constructor becomes explicit, since a single string argument should not silently turn into a whole screen.

The observer is attached at the end of the constructor, so creating the list with its text leaves no trace in the change log. A test that expects an empty log after a refused submit therefore looks only at what submitFarmer did. The comment above CardFields says that the screen has nothing but the card's boxes, which stops being true, so I reword it.

A submit also shows the card panel and hides the selection panel, and this screen has neither. That is safe, because a step that names a control the screen does not have is skipped. I do not want to guess the ids of those panels here, so the submit tests make no statement about them and stay with the boxes, the message and the focus.

For a stored text I use a small set of its own: "Plot 12" with Nimapara, Puri and a ph of 5.10, followed by "Plot 13" as a "nothing" row. Submitting "Plot 12" must leave "Plot 12" in boxes 1 and 4, Nimapara in box 7, Puri in box 8 and 5.10 in box 18, and no message may have been shown. I compare box texts here instead of the full change log, because the order of writing belongs to writeSample, and this test should not fail over an unrelated step of the submit.

The refused submits share one test that runs over three texts. "Plot 13" finds the row that writes nothing, "Plot 14" finds no row, and "Plot 12 " differs from the stored key only by its trailing blank. All three must give one message with a prompt, an empty change log and the focus on Combo1(1). I do not pin the wording of the message, because the header promises only that the user is told, and a change of wording should not break a lookup test.

The focus check would be weak if the list could already have the focus. Each round therefore first moves the focus to Text5(0) and asserts that it is there, and only then submits. If submitFarmer forgot to send the focus back, focused() would still return "Text5(0)" and the test would fail. Each round also builds its own CardFields, so messages and changes from one text cannot leak into the next.

The last submit test covers a nameless sample. The list holds "Plot 99", the only stored row is nameless with the district Angul, and the submit must succeed: no message, Angul in box 8 and empty texts in boxes 1 and 4. The existing test beside it shows the same emptying when writeSample is called directly. Going through submitFarmer also checks that the list text it passes on does not end up on a card that is not that farmer's.

The test for writeSample with a "nothing" row calls it twice, once with the list text and once with that writing turned off, since the promise does not depend on the argument. It checks the empty change log and also that all 32 boxes still read "old". The existing expectations stay as they are, and the new ones rest on what the header and the stored row kinds promise. The opening comment then needs to name submitFarmer too, so that it describes what the tests really do.

@@ -1,9 +1,11 @@
 /*
- * Tests the two steps between a submitted text and a filled card. findSample picks a row of the
- * set by list and text and reports the outcome; writeSample then puts that row into the Text5
- * boxes of a screen. The first tests need only a parsed set and look at which row wins. The later
- * ones use a bare screen of 32 boxes and an observer that logs each change, so that the order of
- * writing is checked along with the values.
+ * Tests the two steps between a submitted text and a filled card, and the submit that joins them.
+ * findSample picks a row of the set by list and text and reports the outcome; writeSample then puts
+ * that row into the Text5 boxes of a screen; submitFarmer reads the text from the farmer list, runs
+ * both, and tells the user when there is no card to show. The first tests need only a parsed set
+ * and look at which row wins. The later ones use a bare screen of 32 boxes and an observer that
+ * logs each change, so that the order of writing is checked along with the values. The submit tests
+ * add the farmer list to that screen.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Keys as the lookup meets them: a blank at the end, a duplicate, a blank sample,
-// a row that writes nothing, and a second list with its own keys.
+// a row that writes nothing, and a second list with its own keys, a nameless sample and, after
+// that one, another row that writes nothing.
 const SampleSet& fixture() {
     // The order of the rows matters: the "nothing" row for Hari Sethi stands before his ordinary
     // one and must hide it, and the first Sita Nayak must hide the second.
@@ -35,7 +38,8 @@
         "\"Combo1(1)\",\"nothing\",\"Hari Sethi\",\"Delang\",\"Puri\",\"7.7\"\n"
         "\"Combo1(1)\",\"name\",\"Hari Sethi\",\"Kakatpur\",\"Puri\",\"6.0\"\n"
         "\"Combo1(2)\",\"name\",\"Gopal Jena\",\"Astarang\",\"Puri\",\"6.1\"\n"
-        "\"Combo1(2)\",\"nameless\",\"\",\"Satyabadi\",\"Puri\",\"6.2\"\n");
+        "\"Combo1(2)\",\"nameless\",\"\",\"Satyabadi\",\"Puri\",\"6.2\"\n"
+        "\"Combo1(2)\",\"nothing\",\"Plot 12\",\"Brahmagiri\",\"Puri\",\"6.3\"\n");
     return set;
 }
 
@@ -64,6 +68,10 @@
         {"Combo1(2)", "Gopal Jena", LookupOutcome::Written, "Astarang"},
         {"Combo1(2)", "Sita Nayak", LookupOutcome::Written, "Satyabadi"},  // the nameless sample
         {"Combo1(2)", "", LookupOutcome::Written, "Satyabadi"},
+        {"Combo1(2)", "Plot 12", LookupOutcome::WroteNothing, "Brahmagiri"},  // the nameless sample does not step in
+        {"Combo1(2)", "Plot 12 ", LookupOutcome::Written, "Satyabadi"},       // not the key, so it does here
+        {"Combo1(1)", "Plot 12", LookupOutcome::NoSample, ""},
+        {"Combo1", "", LookupOutcome::NoSample, ""},                  // the list's name counts in full
         {"Combo1(3)", "Gopal Jena", LookupOutcome::NoSample, ""},
     };
     for (const Case& c : cases) {
@@ -112,15 +120,20 @@
     std::vector<std::string> changes;
 };
 
-// A program with one screen that has nothing but the card's boxes. The screen is built from the
-// program and the program is given the recorder's address, so the order of the members matters.
+// A program with one screen that has the card's boxes and, when asked for, the farmer list. The
+// screen is built from the program and the program is given the recorder's address, so the order of
+// the members matters.
 struct CardFields {
     forms::RecordingMessages messages;
     forms::RecordingPrinter printer;
     forms::Program program{messages, printer};
     FieldRecorder recorder;
     forms::Screen screen{program, "Card", forms::Window{"CARD", 3000, 3000}};
-    CardFields() {
+    // With a list text the screen also gets the farmer list Combo1(1) holding that text, which is
+    // what submitFarmer reads; without one it has the boxes alone.
+    explicit CardFields(const char* listText = nullptr) {
+        if (listText)
+            screen.add(forms::Design{forms::Kind::ComboBox, "Combo1", 1, "", 1200, 0, 1500, 315, listText});
         // Every box starts with "old", so that writing an empty text is a real change and an
         // untouched box can be recognised.
         for (int i = 0; i <= 31; ++i)
@@ -176,3 +189,71 @@
     EXPECT_EQ(card.recorder.changes,
               (std::vector<std::string>{"Text5(1)=", "Text5(4)=", "Text5(8)=Almet Gajapati"}));
 }
+
+TEST(SampleLookup, ARowThatWritesNothingLeavesEveryBoxAlone) {
+    CardFields card;
+    LookupOutcome outcome = LookupOutcome::Written;
+    const district::SampleRow* sample = findSample(fixture(), "Combo1(2)", "Plot 12", outcome);
+    ASSERT_NE(sample, nullptr);
+    ASSERT_EQ(outcome, LookupOutcome::WroteNothing);
+    // The row has values like any other, so only its kind keeps them, and the list text, off the card.
+    district::writeSample(card.screen, fixture(), *sample, "Plot 12");
+    district::writeSample(card.screen, fixture(), *sample, "Plot 12", false);
+    EXPECT_TRUE(card.recorder.changes.empty());
+    for (int i = 0; i <= 31; ++i)
+        EXPECT_EQ(card.screen.text(forms::controlId("Text5", i)), "old") << i;
+}
+
+namespace {
+
+// One farmer list as a submit meets it: a sample and a row that writes nothing. There is no
+// nameless sample, so any other text finds no row.
+const SampleSet& submitSet() {
+    static const SampleSet set = district::parseSampleSet("fixture", "\"list\",\"text\"\n",
+        "\"list\",\"kind\",\"key\",\"block\",\"district\",\"ph\"\n"
+        "\"Combo1(1)\",\"name\",\"Plot 12\",\"Nimapara\",\"Puri\",\"5.10\"\n"
+        "\"Combo1(1)\",\"nothing\",\"Plot 13\",\"Delang\",\"Puri\",\"7.7\"\n");
+    return set;
+}
+
+}  // namespace
+
+// The screen has no panels. A step that names a missing control is skipped, so the submit tests
+// look at the boxes, the messages and the focus only.
+TEST(SubmitFarmer, FillsTheCardFromTheListsText) {
+    CardFields card("Plot 12");
+    district::submitFarmer(card.screen, submitSet(), "Combo1(1)");
+    EXPECT_EQ(card.screen.text("Text5(1)"), "Plot 12");
+    EXPECT_EQ(card.screen.text("Text5(4)"), "Plot 12");
+    EXPECT_EQ(card.screen.text("Text5(7)"), "Nimapara");
+    EXPECT_EQ(card.screen.text("Text5(8)"), "Puri");
+    EXPECT_EQ(card.screen.text("Text5(18)"), "5.10");
+    EXPECT_TRUE(card.messages.shown.empty());
+}
+
+TEST(SubmitFarmer, TellsTheUserAndChangesNothingWhenThereIsNoCard) {
+    // In turn: a row that writes nothing, no row, and a key that differs by a blank at the end.
+    const char* const texts[] = {"Plot 13", "Plot 14", "Plot 12 "};
+    for (const char* text : texts) {
+        CardFields card(text);
+        // The focus starts away from the list, so that finding it there means it was sent back.
+        card.screen.focus("Text5(0)");
+        ASSERT_EQ(card.screen.focused(), "Text5(0)");
+        district::submitFarmer(card.screen, submitSet(), "Combo1(1)");
+        ASSERT_EQ(card.messages.shown.size(), 1u) << "'" << text << "'";
+        EXPECT_FALSE(card.messages.shown[0].prompt.empty()) << "'" << text << "'";
+        EXPECT_TRUE(card.recorder.changes.empty()) << "'" << text << "'";
+        EXPECT_EQ(card.screen.focused(), "Combo1(1)") << "'" << text << "'";
+    }
+}
+
+TEST(SubmitFarmer, ANamelessSampleFillsTheCardWithoutAName) {
+    const SampleSet set = district::parseSampleSet("fixture", "\"list\",\"text\"\n",
+        "\"list\",\"kind\",\"key\",\"district\"\n\"Combo1(1)\",\"nameless\",\"\",\"Angul\"\n");
+    CardFields card("Plot 99");
+    district::submitFarmer(card.screen, set, "Combo1(1)");
+    EXPECT_TRUE(card.messages.shown.empty());
+    EXPECT_EQ(card.screen.text("Text5(1)"), "");
+    EXPECT_EQ(card.screen.text("Text5(4)"), "");
+    EXPECT_EQ(card.screen.text("Text5(8)"), "Angul");
+}
